When a check in the feed health tests fails, the output says too little to explain it. A refresh that wrongly returns a move is reported only as true where false was expected, without the address. A wrong field in the record is shown alone, with no hint of which refresh came before it or what the rest of the record held. The message for a permanent-move case is hard to read if an address is empty, and does not say when no feed was served. Make these failures understandable from the output alone, keeping every existing expectation.

The refresh test drives one TBRFeedHealth record through a series of RecordRefresh calls and checks the record between them. Each step builds on the state that the previous step left. When a check fails, the interesting question is therefore rarely the single value that differs, but which refresh produced it and what the rest of the record looked like at that moment. The present checks answer neither question.

The weakest checks are the ones written as EXPECT_FALSE(RecordRefresh(health, input)). RecordRefresh returns a std::optional<std::string>, the address to move to, or nothing. EXPECT_FALSE reduces that to a bool, so GoogleTest can only report that the value was true and false was expected. The address, which is the one fact that would explain the failure, is thrown away. Comparing with std::nullopt asks for exactly the same thing, since an optional equals std::nullopt precisely when it holds no value, but it lets GoogleTest print the contained string.

Take the refresh at 102, which reports a permanent redirect to the address ending in /g. Suppose RecordRefresh wrongly took the move on that first report. Under the present line the output is the expression, with true as the actual value and false as the expected one. Under the new line the output shows the optional with the /g address in it against std::nullopt. It then adds that this was the successful refresh at 102 with HTTP status 200 and 2 new items, followed by the record as that refresh left it.

The field checks have a related problem. EXPECT_EQ(health.redirectCount, 3) already prints a wrong count, so if the failed refresh reset the counter, the output would show 0 against 3. It would not show whether redirectTarget was lost as well, or whether the refresh was mistakenly counted as a success and cleared failures. Those are different faults in RecordRefresh, and today telling them apart takes a debugger or some temporary output. With the nine checked fields in the message, redirectTarget, failures and lastSuccess can be read next to the wrong count.

I put the text in one helper, AfterRefresh, in the unnamed namespace of the test, and stream it onto each check of the refresh test. It names the input's outcome, time, status, new items and redirect, and then the nine record fields that this test checks. The labels are the member names themselves, so a reader can go straight from the output to the struct. Strings are quoted, because an empty lastError or redirectTarget is a meaningful state here and should be visible as one.

A PrintTo overload for TBRFeedHealth would be the usual GoogleTest way to print a type, but no check here compares whole records, so it would not be used unless something streamed the record anyway. It would also have to sit outside the unnamed namespace to be found by argument-dependent lookup, which risks a clash with another test that defines its own. SCOPED_TRACE is the other candidate. It takes its text when the trace is created, and the trace stays active until the end of its scope, so each step would need its own block to keep an old record from appearing in later failures. A plain function avoids both problems.

The timing of the message matters for the checks that call RecordRefresh themselves. GoogleTest evaluates the comparison first and builds the streamed text only when the comparison has failed. AfterRefresh(input, health) therefore sees the record after the call, which is what its wording promises, and a passing run does not build the text at all. For the field checks, input must still describe the most recent refresh when they run. It does, because input is changed only after the checks that belong to the previous refresh.

One limit remains. The last three refreshes all run with now at 103, so the time alone does not identify them. The failed one is named as failed. The two successful ones have identical input, but the record tells them apart when the counter behaves: the final one should leave redirectCount at 0 and movedFrom filled. GoogleTest's own file and line settle any remaining doubt, so I do not add a step label that would have to be kept in step with the code.

The message in the loop over the permanent-move cases needs a smaller repair. It streams c.from, an arrow and c.to without delimiters, and adds " (feed)" only when servedFeed is true. If c.to is an empty string and servedFeed is true, the arrow is followed by two spaces and "(feed)", which looks like a formatting mistake. The new message shows that address as a pair of quotes. A case without a feed now ends in " (no feed)" instead of leaving the reader to infer it from silence.

Nothing about what the tests demand changes. Every expected value stays, and each EXPECT_FALSE becomes an equivalent comparison, so code that passes now still passes. The helper needs <sstream> for std::ostringstream, and I include <string> beside it because it returns a std::string. I see no need for a test of the helper itself. What is worth doing once is to falsify an expected value locally and read the resulting message, to confirm that the line breaks and quotes come out as intended.

@@ -4,8 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace brontle {
 namespace {
+
+// The last refresh and the record it left, for the message of a failed check.
+std::string AfterRefresh(const TBRRefreshHealthInput& input, const TBRFeedHealth& health) {
+    std::ostringstream text;
+    text << "after the " << (input.failed ? "failed" : "successful") << " refresh at " << input.now
+         << " (HTTP status " << input.httpStatus << ", new items " << input.newItems
+         << ", permanent redirect \"" << input.permanentRedirect << "\")\n"
+         << "  failures " << health.failures << ", failingSince " << health.failingSince
+         << ", lastSuccess " << health.lastSuccess << ", lastStatus " << health.lastStatus
+         << ", lastError \"" << health.lastError << "\"\n"
+         << "  newestItem " << health.newestItem << ", redirectCount " << health.redirectCount
+         << ", redirectTarget \"" << health.redirectTarget << "\", movedFrom \""
+         << health.movedFrom << "\"";
+    return text.str();
+}
 
 // PermanentMoveAllowed takes the old address, the new address and whether the new one served a
 // feed, and says whether the move may be taken.
@@ -36,7 +54,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PermanentMoveAllowed(c.from, c.to, c.servedFeed), c.allowed)
-            << c.from << " -> " << c.to << (c.servedFeed ? " (feed)" : "");
+            << "\"" << c.from << "\" -> \"" << c.to << "\""
+            << (c.servedFeed ? " (feed)" : " (no feed)");
 }
 
 TEST(FeedHealthRules, ARefreshMovesTheRecordOn) {
@@ -49,18 +68,18 @@
     input.failed = true;
     input.httpStatus = 500;
     input.error = "HTTP 500 - Server error";
-    EXPECT_FALSE(RecordRefresh(health, input));
+    EXPECT_EQ(RecordRefresh(health, input), std::nullopt) << AfterRefresh(input, health);
     input.now = 101;
     input.httpStatus = 0;
     input.error = "timeout";
-    EXPECT_FALSE(RecordRefresh(health, input));
+    EXPECT_EQ(RecordRefresh(health, input), std::nullopt) << AfterRefresh(input, health);
     // After two failures in a row, failingSince keeps the time of the first one (100), while
     // lastStatus and lastError come from the latest.
-    EXPECT_EQ(health.failures, 2);
-    EXPECT_EQ(health.failingSince, 100);
-    EXPECT_EQ(health.lastStatus, 0);
-    EXPECT_EQ(health.lastError, "timeout");
-    EXPECT_EQ(health.lastSuccess, 0);
+    EXPECT_EQ(health.failures, 2) << AfterRefresh(input, health);
+    EXPECT_EQ(health.failingSince, 100) << AfterRefresh(input, health);
+    EXPECT_EQ(health.lastStatus, 0) << AfterRefresh(input, health);
+    EXPECT_EQ(health.lastError, "timeout") << AfterRefresh(input, health);
+    EXPECT_EQ(health.lastSuccess, 0) << AfterRefresh(input, health);
 
     // Resetting input sets failed back to false; health keeps all its state.
     input = {};
@@ -70,29 +89,30 @@
     input.servedFeed = true;
     input.newItems = 2;
     input.permanentRedirect = "https://a.example/g";
-    EXPECT_FALSE(RecordRefresh(health, input));
+    EXPECT_EQ(RecordRefresh(health, input), std::nullopt) << AfterRefresh(input, health);
     // A success clears the failure run and sets lastSuccess. Because newItems is above 0,
     // newestItem becomes now (102); a later refresh with no new items leaves it unchanged.
-    EXPECT_EQ(health.failures, 0);
-    EXPECT_EQ(health.failingSince, 0);
-    EXPECT_EQ(health.lastSuccess, 102);
-    EXPECT_EQ(health.newestItem, 102);
+    EXPECT_EQ(health.failures, 0) << AfterRefresh(input, health);
+    EXPECT_EQ(health.failingSince, 0) << AfterRefresh(input, health);
+    EXPECT_EQ(health.lastSuccess, 102) << AfterRefresh(input, health);
+    EXPECT_EQ(health.newestItem, 102) << AfterRefresh(input, health);
     input.newItems = 0;
     input.now = 103;
-    EXPECT_FALSE(RecordRefresh(health, input));
-    EXPECT_EQ(health.newestItem, 102);
+    EXPECT_EQ(RecordRefresh(health, input), std::nullopt) << AfterRefresh(input, health);
+    EXPECT_EQ(health.newestItem, 102) << AfterRefresh(input, health);
     // A failed refresh completes no move, but the redirect still counts.
     input.failed = true;
-    EXPECT_FALSE(RecordRefresh(health, input));
+    EXPECT_EQ(RecordRefresh(health, input), std::nullopt) << AfterRefresh(input, health);
     // The redirect was reported at 102, at 103 and by the failed refresh, so the count is 3.
-    EXPECT_EQ(health.redirectCount, 3);
+    EXPECT_EQ(health.redirectCount, 3) << AfterRefresh(input, health);
     input.failed = false;
     // The next successful refresh with the same target returns it, records the address moved from,
     // and clears both the counter and the target.
-    EXPECT_EQ(RecordRefresh(health, input), std::optional<std::string>("https://a.example/g"));
-    EXPECT_EQ(health.movedFrom, "https://a.example/f");
-    EXPECT_EQ(health.redirectCount, 0);
-    EXPECT_EQ(health.redirectTarget, "");
+    EXPECT_EQ(RecordRefresh(health, input), std::optional<std::string>("https://a.example/g"))
+        << AfterRefresh(input, health);
+    EXPECT_EQ(health.movedFrom, "https://a.example/f") << AfterRefresh(input, health);
+    EXPECT_EQ(health.redirectCount, 0) << AfterRefresh(input, health);
+    EXPECT_EQ(health.redirectTarget, "") << AfterRefresh(input, health);
 }
 
 TEST(FeedHealthRules, DaysSinceCountsWholeDays) {
